The marks in the map window do not always match the map. When the project has polygons, the blue frame for the saved place is drawn into the main window's large map and stays there, so small maps cut from it later can carry blue lines. Near the left or right edge, a long zone or district label is cut off. After a resize, the pointer box stays at its old pixels. A district outside the table still shows the previous place's labels. Marks should leave the large map untouched, stay readable and belong to the place they show.

The read-only branch of the `MapForm` constructor calls `main_.largeMap()->drawBox(...)` with the saved `MapX` and `MapY`. The picture box keeps what is drawn on it, so the blue square becomes part of the large map's own pixels. Nothing in that branch takes it off again, and the window has no need to alter that picture. It only wants to show a mark while it is open.

The large map is shared. `LocationForm::cutOut` copies a 120 x 120 piece of it into both small maps, and the main window draws its own small map from it too. Once the map has been opened read-only, such copies can pick up blue pixels. The large map is probably loaded once and kept for the run, so the lines would outlast the project that caused them.

Take a saved corner of (400, 300). Under the present lines the blue square starts at column 400 and row 300 of the large map. A later cut-out at the same corner gets a blue left and top edge. A cut-out for another project at (350, 280) gets a blue line in its column 50 and another in its row 20. If a second project with polygons then opens the map, two squares appear and nothing tells the user which is current.

The picture box already has the right tool for this. Its `overlay` is repainted over the picture at every paint and is not kept, and the pointer's square uses it today. I move the blue frame there. The lambda captures `readOnly` by value, so the window needs no new member and the class declaration stays as it is.

I considered copying the large map's image before drawing and putting it back when the window closes. That would still alter shared state for a while, and it would depend on every way of closing the window reaching the restoring step. Not writing to the shared picture at all is simpler and cannot be half done.

In the overlay the coordinates are those of the shown map, not the large one, so the saved square has to be scaled. `shownCutOut` scales the first and the last pixel of the cut-out on each axis. With a large map of 872 x 844 shown at 619 x 600, the corner (400, 300) becomes (283, 213) and the last pixel (519, 419) becomes (368, 297). The size is read at each paint, so the frame follows a resize without further work. It is also a full one-pixel line, where today it goes through the smooth scaling of the whole map.

A map picture that failed to load has a null image and would give a division by zero in that scaling. The overlay therefore draws the blue frame only when the large map has an image. I keep the rest of the read-only behaviour: the shown map is still disabled, so no click reaches `pointerDown`, and the frame still stands at the project's `MapX` and `MapY` whatever their values are.

The second problem is in the label drawing. Each label is centred on the pointer's square with `x - tw / 2` or `x - bw / 2`, and nothing compares the result with the map's edges. The square's centre may come within 30 pixels of an edge, so any label wider than 60 pixels can run past it. District names can easily be that wide.

With a map shown 619 pixels wide, a pointer at x = 5 gives a centre of 30. A label 140 pixels wide then starts at -40, and its first 40 pixels are lost. With the centre at 589 the same label runs from 519 to 659 and loses its end. With the new placement the left edge is clamped to the range 0 to 479, so the label starts at 0 in the first case and at 479 in the second. Away from the edges the clamp does nothing and the label stays centred.

A label wider than the whole map cannot fit anywhere. The upper bound of the clamp is then held at 0, which also keeps `std::clamp` from receiving a range whose ends are reversed. Such a label starts at the left edge, so its beginning can be read. Both labels go through one helper, `drawLabel`, so that the zone and the district cannot end up with different rules.

The third problem is the resize. `fitMap` gives the shown map a new size and a newly scaled picture, while `box_` keeps its old pixel position. If the map shrinks from 619 to 310 pixels wide, a centre at 589 lies outside it altogether, and a centre at 200 now stands over different ground while its labels still name the old district.

I thought about scaling `box_` along with the map. It is a `QPoint`, so each step would round, and dragging a window border can produce hundreds of steps whose errors add up to a visible drift. Putting `box_` back to (-1, -1) when the size really changes is exact. The square disappears and returns with the next pointer move, which computes the box centre and both labels afresh. A call that leaves the size the same keeps the square.

The last case is in `pointerMove`. `top_` and `bottom_` are assigned only when the three indices are complete and both region and district lie inside the table, yet the overlay checks only `complete()`. Moving from a named district to a region index of 3, with `kRegions` also 3, therefore leaves the previous texts drawn at the new place. I clear both strings before the condition, and `drawLabel` draws nothing for an empty text. The yellow frame still follows `complete()`, as it does now.

A test should compare the large map's image before and after a read-only `MapForm` is constructed and painted, and expect them equal. It should also render the shown map and find blue at the scaled corner. For the labels, a render with the pointer near each side edge should show the whole yellow background inside the map. After a resize, no square should be painted until `pointerMove` runs again, and `topText()` and `bottomText()` should be empty when the indices fall outside the table.

@@ -5,11 +5,13 @@
  * fields(). They then call showFields and cutOut, so the form and both small maps show the new
  * place. Done marks every refused field and calls locationDone, which stores the fields in
  * CurProject. MapForm reads its key colours from the first pixel row of index.gif and looks up the
- * overlay pictures under the pointer.
+ * overlay pictures under the pointer. It paints its marks over its own shown map and only reads the
+ * main window's large map, because the small maps are cut from that picture.
  */
 #include "bkf_locationwindows.h"
 
 #include <QGroupBox>
+#include <algorithm>
 #include <memory>
 #include <QPainter>
 #include <QResizeEvent>
@@ -40,6 +42,35 @@
     e->setObjectName(name);
     forms::placeTw(e, l, t, w, 315);
     return e;
+}
+
+// The 120 x 120 cut-out at (mapX, mapY) of the large map, in the pixels of the same map shown at
+// another size. The first and the last pixel are scaled each by itself, so the frame keeps to the
+// cut-out's edges. The large map must not be empty.
+QRect shownCutOut(int mapX, int mapY, const QSize& large, const QSize& shown) {
+    const auto across = [&](int x) { return x * shown.width() / large.width(); };
+    const auto down = [&](int y) { return y * shown.height() / large.height(); };
+    return QRect(QPoint(across(mapX), down(mapY)), QPoint(across(mapX + 119), down(mapY + 119)));
+}
+
+// The place of a label centred on x, moved sideways where it would run past the left or right edge
+// of a map shownWidth wide. A label wider than the map starts at the left edge, so that its
+// beginning can be read.
+QRect labelRect(int x, int top, const QSize& size, int shownWidth) {
+    const int last = std::max(0, shownWidth - size.width());
+    const int left = std::clamp(x - size.width() / 2, 0, last);
+    return QRect(QPoint(left, top), size);
+}
+
+// Black text on yellow, for the zone and the district beside the pointer; an empty text draws
+// nothing.
+void drawLabel(QPainter& p, const QString& text, int x, int top, int shownWidth) {
+    if (text.isEmpty()) return;
+    const QFontMetrics fm(p.font());
+    const QRect r = labelRect(x, top, QSize(fm.horizontalAdvance(text), fm.height()), shownWidth);
+    p.fillRect(r, Qt::yellow);
+    p.setPen(Qt::black);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 }  // namespace
@@ -232,36 +263,38 @@
     picMAP_->setObjectName("picMAP_0");
     picMAP_->setCursor(Qt::CrossCursor);
     picMAP_->setMouseTracking(true);
-    if (readOnly) {
-        // Marks the saved 120 x 120 cut-out in blue on the main window's large map and disables
-        // the map, so no click can reach pointerDown.
-        main_.largeMap()->drawBox(QRect(ws_.CurProject.MapX, ws_.CurProject.MapY, 120, 120), QColor(0, 0, 255), false);
-        picMAP_->setEnabled(false);
-    }
+    // A disabled map takes no pointer events, so no click can reach pointerDown.
+    if (readOnly) picMAP_->setEnabled(false);
     connect(picMAP_, &forms::PictureBox::mouseMoved, this, [this](int x, int y) { pointerMove(x, y); });
     connect(picMAP_, &forms::PictureBox::mouseDown, this, [this](int, int x, int y) { pointerDown(x, y); });
-    // box_ starts at (-1, -1), so nothing is drawn before the first pointer move. The square is 60
-    // pixels around the pointer, which keepInside holds 30 pixels from each edge.
-    picMAP_->overlay = [this](QPainter& p) {
+    // The marks are painted over the shown map and kept nowhere. Drawn on the main window's large
+    // map they would stay there and show up in every small map cut from that spot later.
+    picMAP_->overlay = [this, readOnly](QPainter& p) {
+        const QSize shown = picMAP_->size();
+        p.setBrush(Qt::NoBrush);
+        const QImage& large = main_.largeMap()->image();
+        if (readOnly && !large.isNull()) {
+            // The saved cut-out in blue, placed by the size shown now, so it follows a resize.
+            const QRect saved = shownCutOut(ws_.CurProject.MapX, ws_.CurProject.MapY, large.size(), shown);
+            p.setPen(QColor(0, 0, 255));
+            p.drawRect(saved.adjusted(0, 0, -1, -1));  // the pen adds the last column and row
+        }
+        // box_ is (-1, -1) until the first pointer move and again after a resize, and no square is
+        // drawn then. The square is 60 pixels around the pointer, which keepInside holds 30 pixels
+        // from each edge.
         if (box_.x() < 0) return;
         const int x = box_.x(), y = box_.y();
         p.setPen(Qt::black);
-        p.setBrush(Qt::NoBrush);
         p.drawRect(x - 30, y - 30, 59, 59);
         // The yellow frame and the zone and district labels appear only when all three indices are
         // known.
         if (!at_.complete()) return;
-        const QFontMetrics fm(p.font());
-        const QString top = q(top_), bottom = q(bottom_);
-        const int h = fm.height(), tw = fm.horizontalAdvance(top), bw = fm.horizontalAdvance(bottom);
-        const QColor yellow(255, 255, 0);
-        p.setPen(yellow);
+        p.setPen(Qt::yellow);
         p.drawRect(x - 29, y - 29, 57, 57);
-        p.fillRect(x - tw / 2, y - 30, tw, h, yellow);
-        p.fillRect(x - bw / 2, y + 30 - h, bw, h, yellow);
-        p.setPen(Qt::black);
-        p.drawText(QRect(x - tw / 2, y - 30, tw, h), Qt::AlignLeft | Qt::AlignTop, top);
-        p.drawText(QRect(x - bw / 2, y + 30 - h, bw, h), Qt::AlignLeft | Qt::AlignTop, bottom);
+        // The zone stands at the square's top edge and the district at its bottom edge.
+        const int h = QFontMetrics(p.font()).height();
+        drawLabel(p, q(top_), x, y - 30, shown.width());
+        drawLabel(p, q(bottom_), x, y + 30 - h, shown.width());
     };
     // Falls back to 872 x 844 when the large map reports no size; chooseTown scales by the same
     // figures.
@@ -289,6 +322,10 @@
         mw = w;
         mh = w * large.height() / large.width();
     }
+    // At another size the old box centre lies over other ground, so the square and its labels go
+    // until the next pointer move. Scaling the centre instead would add a rounding error at every
+    // step of a dragged border.
+    if (picMAP_->size() != QSize(mw, mh)) box_ = QPoint(-1, -1);
     picMAP_->setGeometry(0, 0, mw, mh);
     picMAP_->setImage(large.scaled(mw, mh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
@@ -316,6 +353,10 @@
     // The box centre is clamped, but the indices come from the unclamped pointer.
     const auto [cx, cy] = keepInside(x, y, w, h);
     box_ = QPoint(cx, cy);
+    // The labels belong to this pointer position alone: where the indices name no row of the
+    // district table both stay empty, and the previous place's texts are not shown again.
+    top_.clear();
+    bottom_.clear();
     if (at_.complete() && at_.region < kRegions && at_.district < kDistricts) {
         // Zone 0 is shown as "A"; the letter is the zone index counted from 'A'.
         top_ = std::string("FIZ: ") + static_cast<char>('A' + at_.zone);
